When the file dialog refuses the remembered file name, choosing starts over in the initial folder, even if the folder in that name still exists. It should reopen in the remembered name's own folder when that exists, so the user need not browse back there.

When getOpenFileName fails with FNERR_INVALIDFILENAME, Show empties the file buffer and opens the dialog a second time. Emptying the buffer discards the folder along with the name, and lpstrInitialDir still points at initialDir, so the second dialog starts from initialFolder. That is right when the remembered folder is gone. However, the dialog can also refuse a name because of its last part, while the folder in front of it is perfectly good. FileChooser promises that the dialog starts in the folder of fileName when it has one, and the retry breaks that promise.

Suppose fileName is C:\Music\take<1>.wav, initialFolder is C:\Sounds, and C:\Music exists. The characters < and > are not allowed in a file name, so the dialog refuses it, and today the second dialog gets C:\Sounds. With the change it gets C:\Music\ and an empty name. If C:\Music has been removed, the second dialog still gets C:\Sounds, as now.

I keep the retry and only choose its starting folder better. Repairing the name itself would mean guessing what the user meant, and checking the folder before the first dialog would touch the disk even when the name is accepted. I take the text up to and including the last separator, because a drive root needs its backslash: C:\ is the root, whereas C: is the current folder of that drive. FullPath makes a relative folder full and should also turn forward slashes into backslashes. The folder comes from fileName, which is assigned only after a successful choice, so it does not depend on what the failed call left in the buffer.

A name without a separator gives an empty folder, which leaves lpstrInitialDir alone. The folder string must outlive the second call, so it is declared in the same block. A test should pin down an existing folder, a removed one, a file directly under a drive root and a bare name. The dialog is modal, so the whole path probably has to be checked by hand.

@@ -34,6 +34,18 @@
   return functions;
 }
 
+// The folder that `path` names, in full and with its final backslash (a drive's root needs it);
+// empty when it names none or the folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const std::wstring folder = FullPath(path.substr(0, separator + 1));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
 }  // namespace
 
 FileChooser::Choice FileChooser::Show(HWND owner) {
@@ -59,9 +71,12 @@
   if (mustExist_) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!dialogs.getOpenFileName(&dialog)) {
     // A remembered name the dialog refuses (a folder since removed, say) must not lock the user
-    // out of choosing: start again from the initial folder alone.
+    // out of choosing: start again without the name, from its folder when that still exists,
+    // otherwise from the initial folder.
     if (dialogs.extendedError() != FNERR_INVALIDFILENAME) return Choice::Cancelled;
     file[0] = L'\0';
+    const std::wstring folder = ExistingFolderOf(ToWide(fileName));
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     if (!dialogs.getOpenFileName(&dialog)) return Choice::Cancelled;
   }
   // A name the program could not store would be started as "?" and silently fail.
